When the achievement popup never appears, the Polish window test reports only that, even if the main menu stood shown with wrong texts or never came up at all. The menu's result should survive a missing popup, so a failure shows how far the run got.

The hook keeps what it sees in `seen`, but that lives in the child process, and the parent learns of it only through the `report` file. At present the file is written in a single place, the block that shoots "achievement-popup.png". If the popup never stands shown, or the child dies before it does, the file does not exist and every `std::getline` leaves its string empty. `ASSERT_FALSE(popupTexts.empty())` then ends the test before any check on the menu or the table's texts.

I write the report in two stages. The block that shoots "main-menu.png" writes the three table texts and the menu's labels, and the popup's block appends its own labels with `std::ios::app`. The stream in each block closes at the end of that block, so the first part is on disk even if the child crashes later. A second report file would also work, but the order of the lines stays the same this way and the reading code needs no change. The checks follow the same order: an assertion on `menuTexts` first, then the table's texts and the menu's label, then the assertion on `popupTexts` and the popup's labels.

Take a run where the menu is shot with "Graj" on its button and the popup never comes. Today `play` and `menuTexts` are both empty in the parent, and the only message from these checks is "the popup never stood shown". With the staged report `play` is "Graj", the menu checks run and pass, and then the popup's assertion fails with that message. If the menu held an English label instead, its own check would fail as well. If the menu is never shot, the new assertion says so rather than blaming the popup.

If a popup were shot without the menu, its labels would land on the first line of the file. `menuTexts` would then be empty and the test would stop at the menu's assertion, which names the right cause. In a full run the file holds the same five lines as before, so no existing check is loosened. The report is still read line by line, so a label containing a line break would shift the later lines, as it does today.

@@ -101,6 +101,12 @@
                 seen->menuShot = true;
                 seen->menuTexts = Texts(menu->GetRootNode());
                 Shoot(folder, "main-menu.png");
+                // Reported at once: a popup that never comes must not take the menu's texts with it.
+                std::ofstream out(report, std::ios::binary);
+                out << seen->play << "\n"
+                    << seen->completion << "\n"
+                    << seen->description << "\n"
+                    << seen->menuTexts << "\n";
             }
             // Once play has begun, the first achievement of the quests' chain is advanced as the story
             // does it, and its popup comes up.
@@ -117,12 +123,8 @@
                 seen->popupShot = true;
                 seen->popupTexts = Texts(popup->GetRootNode());
                 Shoot(folder, "achievement-popup.png");
-                std::ofstream out(report, std::ios::binary);
-                out << seen->play << "\n"
-                    << seen->completion << "\n"
-                    << seen->description << "\n"
-                    << seen->menuTexts << "\n"
-                    << seen->popupTexts << "\n";
+                std::ofstream out(report, std::ios::binary | std::ios::app);
+                out << seen->popupTexts << "\n";
             }
         });
     });
@@ -135,12 +137,13 @@
     std::getline(in, description);
     std::getline(in, menuTexts);
     std::getline(in, popupTexts);
-    ASSERT_FALSE(popupTexts.empty()) << "the popup never stood shown";
+    ASSERT_FALSE(menuTexts.empty()) << "the main menu never stood shown, or held no text";
     // The Polish texts of the table, not the English ones.
     EXPECT_EQ(play, "Graj");
     EXPECT_EQ(completion, "Osiągnięcie zdobyte!");
     EXPECT_EQ(description, "Ukończ zadanie.");
     EXPECT_NE(menuTexts.find(play + "|"), std::string::npos) << menuTexts;
+    ASSERT_FALSE(popupTexts.empty()) << "the popup never stood shown";
     EXPECT_NE(popupTexts.find(completion + "|"), std::string::npos) << popupTexts;
     EXPECT_NE(popupTexts.find(description + "|"), std::string::npos) << popupTexts;
     for (const char* name : {"main-menu.png", "achievement-popup.png"})
